The shared image tables accept incomplete button, march-row and read-mark entries without complaint. If someone forgets a pressed image, leaves out a row, or pastes the same path for both looks of a button, the program still builds. The lookup then hands the screen a blank path or a button that does not react to a press, and nobody learns of it until that state appears in play. Such mistakes in the button lists, the march rows and the mail read marks should stop the build, with a message that says which table is wrong and which image is missing or repeated.

These tables are brace lists over aggregate types. ButtonImages holds two string_view members, MarchRowImages holds four and ReadStateImages holds two. Aggregate initialisation does not require a value for each member: a member without an initialiser becomes an empty string_view, and a std::array with fewer rows than its size gets value-initialised entries at the end. The compiler may warn about a short row, depending on its flags, but it accepts the code.

The lookup cannot make up for that. OneBasedList::get returns nullopt only when the position lies outside 1 to N. A position inside the list with a blank entry still comes back as a present value, so a caller that handles the absent case properly goes on with an empty path. The fault lies in the table, and the table is where it should be reported.

Take the second row of gChatTypeBtnIcon, and suppose its btn_alliancePress.png path is forgotten. Today the file compiles, and get(2) returns a ButtonImages whose normal is the alliance path and whose pressed is empty. A missing comma between the two literals is worse: adjacent string literals join, so normal becomes one long nonsense path and pressed is again empty. With the new check on the pressed member, the search over the list yields 2 in both cases, the assertion that it equals 0 fails, and the build stops with the text "gChatTypeBtnIcon: a channel has no pressed image".

The second mistake I want to catch is a path pasted twice. If the first march row held kSpeed in both button places, nothing would be blank, yet the speed button would look the same pressed and unpressed. The same slip in gReadStateCfg would make read and unread mails indistinguishable. Comparing the two views by content finds this, and for that march row the search returns 1.

I want these checks at compile time. The tables are fixed text, so nothing about them depends on the running program, and a runtime check would need a place to run and a decision about what to do on failure. Making get return nullopt for a blank entry is no better: it would hide the mistake behind the answer that already means an unknown position, and it would touch a template that other lists share.

A static_assert can read an object of class type only if that object is constexpr; plain const is not enough. The four definitions concerned therefore become constexpr. The header already declares them as extern const, and that earlier declaration keeps their external linkage, so other files link to the same objects with the same type. Their initialisers are string literals and the constexpr path constants, all valid in a constant expression, and no value changes.

For the search I use a small template that takes a list and a pointer to one of the row's string_view members. It serves ButtonImages and MarchRowImages alike, and each member gets its own assertion and therefore its own message. A single "is complete" predicate would be shorter, but it would only say that something is wrong with the table. The function returns a position counted from 1, as the lists themselves count, with 0 for no finding, so a compiler that prints the compared values also gives the row number.

That row number has a limit. If the whole third row of gTaskBtnIcon is dropped, the rows after it move up and the blank entry ends up at position 8, so 8 is the position found. The message still names the right table, which is enough to start looking. A fully blank row also trips the comparison of the normal and pressed images, because two empty views are equal. A few extra errors for one missing row do no harm, so I do not add a special case for it.

I limit this to the entries that carry several images. A blank pressed image shows up only while someone holds the button down, so ordinary use of a screen easily misses it. A blank path in a list with one picture per position leaves a visible hole as soon as that position is drawn. Two rows swapped by accident also stay undetected, since both are complete; the order remains a matter for the comments and for review.

The assertions go together after the last table, since by then all four objects are defined. The messages use the words a maintainer would look for: channel, march state, read mark, button pair. The paths in the tables stay as they are, and each pair of normal and pressed images there already differs, as do the read and unread marks, so the present tables satisfy the checks.

A normal build is itself the test of the good case. To confirm the bad cases, I would temporarily blank a pressed path, repeat a normal one and drop a row, and see that each stops compilation with the expected text. A runtime test can still pin down that get returns the same paths as before at the first and last positions, and nullopt at 0 and at one past the end, because callers rely on that behaviour and it must not move.

@@ -17,6 +17,27 @@
 constexpr std::string_view kRecallPress = "pic/common/btn/battle/btn_returnPress.png";
 constexpr std::string_view kBar1 = "pic/common/progressbar/bar_building_01.png";
 constexpr std::string_view kBar2 = "pic/common/progressbar/bar_building_02.png";
+
+// A row that is left out, or a path missing from a row, still compiles and leaves an empty view
+// that get() hands out like any other. The two searches below feed the checks at the end of the
+// file, which turn such a gap into a build error. Both return the position counted from 1, as the
+// lists count, or 0 if nothing is wrong.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstWithout(const OneBasedList<Row, N>& list, std::string_view Row::*image) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((list.items[i].*image).empty()) return i + 1;
+    }
+    return 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeating(const OneBasedList<Row, N>& list, std::string_view Row::*normal,
+                                     std::string_view Row::*pressed) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list.items[i].*normal == list.items[i].*pressed) return i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 const OneBasedList<std::string_view, 3> crystalIcon{{
@@ -27,7 +48,7 @@
 
 // The rows are brace lists themselves, so three braces are needed: for the list, its std::array
 // and the array inside. The lists of plain paths manage with two.
-const OneBasedList<ButtonImages, 3> gChatTypeBtnIcon{{{
+constexpr OneBasedList<ButtonImages, 3> gChatTypeBtnIcon{{{
     {"pic/chat/btn/btn_world.png", "pic/chat/btn/btn_worldPress.png"},
     {"pic/chat/btn/btn_alliance.png", "pic/chat/btn/btn_alliancePress.png"},
     {"pic/chat/btn/btn_friend.png", "pic/chat/btn/btn_friendPress.png"},
@@ -35,7 +56,7 @@
 
 // States on the move (1, 3, 6, 7) carry the speed button, states that stay in place (2, 4, 5, 8)
 // the recall button. Only the two return trips use the second progress bar.
-const OneBasedList<MarchRowImages, 8> gTaskBtnIcon{{{
+constexpr OneBasedList<MarchRowImages, 8> gTaskBtnIcon{{{
     {kAttackFlag, kSpeed, kSpeedPress, kBar1},    // 1 marching
     {kOccupyFlag, kRecall, kRecallPress, kBar1},  // 2 gathering
     {kReturnFlag, kSpeed, kSpeedPress, kBar2},    // 3 returning
@@ -47,7 +68,7 @@
 }}};
 
 // Filled in member order, read before unread; swapping the two paths would invert the marks.
-const ReadStateImages gReadStateCfg{"pic/email/icon/icon_letterRead.png", "pic/email/icon/icon_letterNoRead.png"};
+constexpr ReadStateImages gReadStateCfg{"pic/email/icon/icon_letterRead.png", "pic/email/icon/icon_letterNoRead.png"};
 
 const OneBasedList<std::string_view, 6> gRoleHeadIcon{{
     "pic/startup/login/icon/icon_avatar_1.png",
@@ -101,10 +122,41 @@
 
 // The negative, positive, delete and free-recruit images are also listed in ResIconCfg, there with
 // a "res/" prefix, so moving one of these files means changing both tables.
-const OneBasedList<ButtonImages, 5> gButtonTextures{{{
+constexpr OneBasedList<ButtonImages, 5> gButtonTextures{{{
     {"pic/common/btn/buy_use/btn_negative.png", "pic/common/btn/buy_use/btn_negativePress.png"},
     {"pic/common/btn/buy_use/btn_positive.png", "pic/common/btn/buy_use/btn_positivePress.png"},
     {"pic/common/btn/buy_use/btn_delete.png", "pic/common/btn/buy_use/btn_deletePress.png"},
     {"pic/academy/recruit/btn/btn_coinRecruit.png", "pic/academy/recruit/btn/btn_coinRecruit_press.png"},
     {"pic/academy/recruit/btn/btn_freeRecruit.png", "pic/academy/recruit/btn/btn_freeRecruit_press.png"},
 }}};
+
+// Checks of the entries that carry several images. The tables named here are constexpr so that
+// they can be read at compile time; the extern declarations in the header keep them shared.
+static_assert(firstWithout(gChatTypeBtnIcon, &ButtonImages::normal) == 0,
+              "gChatTypeBtnIcon: a channel has no normal image");
+static_assert(firstWithout(gChatTypeBtnIcon, &ButtonImages::pressed) == 0,
+              "gChatTypeBtnIcon: a channel has no pressed image");
+static_assert(firstRepeating(gChatTypeBtnIcon, &ButtonImages::normal, &ButtonImages::pressed) == 0,
+              "gChatTypeBtnIcon: a channel has the same normal and pressed image");
+
+static_assert(firstWithout(gTaskBtnIcon, &MarchRowImages::flag) == 0,
+              "gTaskBtnIcon: a march state has no flag image");
+static_assert(firstWithout(gTaskBtnIcon, &MarchRowImages::button) == 0,
+              "gTaskBtnIcon: a march state has no normal button image");
+static_assert(firstWithout(gTaskBtnIcon, &MarchRowImages::buttonPressed) == 0,
+              "gTaskBtnIcon: a march state has no pressed button image");
+static_assert(firstWithout(gTaskBtnIcon, &MarchRowImages::progressBar) == 0,
+              "gTaskBtnIcon: a march state has no progress bar image");
+static_assert(firstRepeating(gTaskBtnIcon, &MarchRowImages::button, &MarchRowImages::buttonPressed) == 0,
+              "gTaskBtnIcon: a march state has the same normal and pressed button image");
+
+static_assert(!gReadStateCfg.read.empty(), "gReadStateCfg: the read mark has no image");
+static_assert(!gReadStateCfg.unread.empty(), "gReadStateCfg: the unread mark has no image");
+static_assert(gReadStateCfg.read != gReadStateCfg.unread, "gReadStateCfg: both read marks have the same image");
+
+static_assert(firstWithout(gButtonTextures, &ButtonImages::normal) == 0,
+              "gButtonTextures: a button pair has no normal image");
+static_assert(firstWithout(gButtonTextures, &ButtonImages::pressed) == 0,
+              "gButtonTextures: a button pair has no pressed image");
+static_assert(firstRepeating(gButtonTextures, &ButtonImages::normal, &ButtonImages::pressed) == 0,
+              "gButtonTextures: a button pair has the same normal and pressed image");
